The hostile files benchmark always runs its whole set of cases, so someone working on one loader has to wait for the others too. Let the command line name the cases to run after the optional megabytes; with none named, run the full set as today. An argument that is neither a leading size nor a known case should stop the run with the valid names, not be silently accepted.

Today main takes one optional argument, the number of megabytes, and then loops over everything in cases(). For each case it makes the input, writes it into a temporary folder and starts a child process. Nothing selects among the cases, so a repeated measurement of one loader pays for building and loading all the other files as well. The argument handling also hides mistakes. args[1].toInt() yields 0 for text that is not a number, std::max raises that to 1, and any argument after the first is ignored in a normal run.

The case names are already a good vocabulary for the command line, because the --load branch compares args[1] with c.name to find its case. I therefore accept those same names rather than inventing group names or numeric indexes. The size stays first and optional: if the first argument reads as an integer it is the size, and otherwise the names start there. This keeps a plain call and a call with only a number working as they do now, and it lets someone name a case without repeating the default of 50. The filter belongs at the top of the loop, before QTemporaryDir and c.make, so that a case that is not wanted costs neither generation time nor disk space.

Take the arguments "csv-random" alone. Under the present lines toInt() gives 0, megabytes becomes 1, and every case runs, the garbage ones with 1 MB, which is not what the caller meant. Under the new lines the conversion fails, megabytes is 50, and only csv-random runs. With "200 csv-random" the present code runs everything, the garbage cases at 200 MB, while the new code runs that one case at 200 MB.

An unknown name has to be an error, since skipping it would print the banner and then possibly no results at all. I check all the names before the banner, print the bad name and the valid ones to stderr, and return 2, the code the --load branch already uses for a name it does not find. One visible consequence is that a malformed size such as "50MB" now stops with that message, where it used to mean 1 MB. Numbers below 1 are still raised to 1. Selected cases run in the order of cases(), whatever order they are typed in, and a name given twice runs once, because the loop asks only whether the name is in the list.

The child process needs no change: its command line is handled by the --load branch, which returns before the new parsing is reached. The usage comment at the top has to describe the new form. A check from the shell should pin down four calls: no arguments, a number only, a name only, and a number with a misspelt name, the last of which should exit with 2 before any file is written.

@@ -2,7 +2,11 @@
 // file and CSV, garbage files): time and peak resident
 // memory of each, every case in a process of its own so the peaks do not mix.
 //
-//   hostile_files_bench [megabytes]     (default 50 MB)
+//   hostile_files_bench [megabytes] [case...]     (default 50 MB, every case)
+//
+// With cases named, only those run, in their usual order:
+//   hostile_files_bench 200 csv-random csv-ascii-noise
+// A name that is no case ends the run at once with the list of them.
 //
 // It measures, it does not judge: the file itself is one copy in memory at most.
 
@@ -177,10 +181,24 @@
             if (args[1] == QLatin1String(c.name)) return run_one(c, args[3]);
         return 2;
     }
-    const int megabytes = args.size() > 1 ? std::max(1, args[1].toInt()) : 50;
+    // A leading number is the size; whatever follows (or stands there instead) names cases.
+    bool sized = false;
+    const int size = args.value(1).toInt(&sized);
+    const int megabytes = sized ? std::max(1, size) : 50;
+    const QStringList wanted = args.mid(sized ? 2 : 1);
+    for (const QString& name : wanted) {
+        const bool known = std::any_of(cases().begin(), cases().end(), [&name](const Case& c) {
+            return name == QLatin1String(c.name);
+        });
+        if (known) continue;
+        std::fprintf(stderr, "no case named \"%s\"; the cases are:\n", qPrintable(name));
+        for (const Case& c : cases()) std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
     std::printf("%d MB of garbage, 100,000-entry files; each loaded by a fresh process\n", megabytes);
     std::fflush(stdout);
     for (const Case& c : cases()) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(c.name))) continue;
         QTemporaryDir dir;
         write(file_for(c, dir.path()), c.make(qsizetype{megabytes} * 1024 * 1024));
         QProcess child;
